The layer tests barely exercise the viewer's own layer switch. They turn a layer off but never on again, and they check the visibility of loaded faces only as the file stores it. A switch that stuck, or that missed faces hidden through their group or instance, would go unnoticed. Please cover switching layers off and back on for geometry on its own layer and on an inherited one. Also cover the last layer kept at the limit, swapping two models, and loading again after a switch. Existing checks should stay as strict as they are.

The viewer's layer menu rests on `set_layer_visibility`, and drawing rests on `is_geometry_visible`. The present checks touch the first one only lightly. After the switch calls in the first test, the closing expectation says that layers 1 and 0 are hidden and layer 2 is visible. It asks `is_layer_visible` and nothing else, so it says nothing about whether geometry follows the switch, and it ends with the layers still off.

The table of placed faces has the complementary gap. Each row holds the smallest x of a triangle, its own layer, its inherited layer and one `visible` flag. That flag is compared with `is_geometry_visible` straight after loading, so it describes visibility as the file stores it. The face at 0 is on layer B, index 1, and expects true. Nothing there asks what happens to that face once the user turns B off.

This matters because a face can be hidden through two indices. If the rule consulted the viewer's switch for the face's own layer but only the stored flag for the inherited one, every present row would still pass. The user would then switch a layer off and still see the groups placed on it. `LayerInfo` keeps `model_visible` and `visible` as separate members, so mixing them up is a realistic mistake.

I extend the existing table rather than write a second model beside it. The rows already have the layer combinations that matter, and a row that states all its outcomes together is easy to review. So each row gains `without_a` and `without_b`, the expected visibility with layer A or layer B switched off. The existing `visible` column keeps its values, and the comparison of both indices is untouched.

The face at 6 shows the effect. It has no layer of its own, index -1, and inherits layer 1. Today it is checked once, with the result true. With the new columns it must be visible as loaded, still visible with A off, hidden with B off, and visible again once both are back on. The face at 4 inherits the hidden layer 2, so it stays false at all four points, which also confirms that switching other layers does not reveal it.

One combination is absent from the table: a face whose own layer and inherited layer are both visible but different. The instance at 8 is on H, which is hidden, so no switch can change its result. I add a second instance of definition D at 12, on layer A. Its face has own layer 1 and inherited layer 0, so it is visible as loaded and must disappear when either A or B is off. This row fails if either index ignores the switch. The comment about the placement has to mention both positions.

The switching happens inside the loop, and each row puts both layers back before the next one starts. The `ASSERT_NE` on the triangle comes before any switch, and the later checks are `EXPECT_EQ`, which do not leave the function. No row can therefore hand a switched-off layer to the following row. The last expectation in each pass compares with `c.visible` again, so a switch that sticks is reported at the first row whose face depends on that layer.

For whole-list checks I want a small fixture helper, `shown_layers`, that returns one character per layer, `+` for shown and `-` for hidden. Comparing strings covers all layers at once and prints something readable on failure. In the first test the closing state is layers 0 and 1 hidden and layer 2 shown. Switching layer 0 on must give "+-+", and the middle character proves that the layer hidden in the model has not come back with it. Before that, the pairs (0, 2) and (2, 0) must both be hidden while (2, 2) is visible.

The limits test is a natural place for the upper bound. It supplies 501 layers and keeps 500, so the last valid index is 499 and index 500 belongs to the layer that was cut off. Switching both off must yield 499 plus signs followed by a single minus. That catches a switch that stops one short, and it also shows that the ignored index does not affect some other layer. The names checked next to it do not depend on visibility, so their expectations are unaffected.

There is also the question of which object owns the switch state. `SkpModel::swap` is documented as exchanging everything loaded, and the switch lives in the `layers` array, so it should travel with the data. A short separate test loads A, a hidden B and C, turns A off and swaps with an empty model. The fixture's model must then report an empty string, while the other one has only C visible. Swapping back must restore "--+".

The same test then loads the same JSON once more into the model that still holds the switched-off A. I expect "+-+", because a load should start from the visibility in the file and not from what the user chose for the previous one. Loading over a populated model is deliberate: doing it into the empty one would prove little. I infer this from `visible` being documented as the viewer's own switch and from each load rebuilding the arrays, so the loader itself is probably already right.

I do not pin what happens when an outer group's layer is switched off while an inner group has its own layer. `Triangle` stores only one inherited index, so any expectation there would turn that representation into a promise, and that deserves its own decision. Everything here stays within the test code and uses the model's public functions, so the program's behaviour does not change and no other test needs adjusting.

@@ -12,6 +12,14 @@
 class ScenesLayersTest : public StandinModelTest {
  protected:
   bool load_with(const json& extra) { return load(with(with_faces(square(0, 0, 0, 1)), extra)); }
+  // One character per layer of model_, in order: '+' when it is shown, '-' when it is hidden.
+  std::string shown_layers() const {
+    std::string shown;
+    for (size_t i = 0; i < model_.layers.size(); ++i) {
+      shown += model_.is_layer_visible(static_cast<int>(i)) ? '+' : '-';
+    }
+    return shown;
+  }
 };
 
 // Layers are visible unless told otherwise.
@@ -46,6 +54,14 @@
   model_.set_layer_visibility(3, false);
   EXPECT_TRUE(!model_.is_layer_visible(1) && !model_.is_layer_visible(0) &&
               model_.is_layer_visible(2));
+  // Geometry follows the switch through its own layer and through the inherited one.
+  EXPECT_TRUE(model_.is_geometry_visible(2, 2));
+  EXPECT_FALSE(model_.is_geometry_visible(0, 2));
+  EXPECT_FALSE(model_.is_geometry_visible(2, 0));
+  // Switched on again, layer 0 is back, while the layer the model hides stays hidden.
+  model_.set_layer_visibility(0, true);
+  EXPECT_EQ(shown_layers(), "+-+");
+  EXPECT_TRUE(model_.is_geometry_visible(0, 2));
 }
 
 TEST_F(ScenesLayersTest, FacesGroupsAndInstancesResolveTheirLayers) {
@@ -55,22 +71,24 @@
   json model = with_faces({on_b, with(square(2, 0, 0, 1), {{"layer", "not in the list"}})});
   model["layers"] = json::array({layer("A"), layer("B"), layer("H", false)});
   model["definitions"] = json::array({{{"name", "D"}, {"entities", with_faces(on_b)["entities"]}}});
-  // The instance places D's face, which is on B, moved by 8, so triangle_at(8) finds it. The bare
-  // definition adds no triangle at x 0 beside the top-level face.
+  // The instances place D's face, which is on B, moved by 8 and by 12, so triangle_at finds it at
+  // both. The bare definition adds no triangle at x 0 beside the top-level face.
   model["entities"]["groups"] = json::array({with(group_at(4), {{"layer", "H"}}), outer});
-  model["entities"]["instances"] =
-      json::array({{{"definition", "D"}, {"layer", "H"}, {"transform", translation(8, 0, 0)}}});
+  model["entities"]["instances"] = json::array(
+      {{{"definition", "D"}, {"layer", "H"}, {"transform", translation(8, 0, 0)}},
+       {{"definition", "D"}, {"layer", "A"}, {"transform", translation(12, 0, 0)}}});
   ASSERT_TRUE(load(model));
   const struct {
     float x;
     int face_layer, inherited_layer;
-    bool visible;
+    bool visible, without_a, without_b;  // as loaded, with A switched off, with B switched off
   } cases[] = {
-      {0, 1, -1, true},   // own layer B
-      {2, -1, -1, true},  // layer not among the model's
-      {4, -1, 2, false},  // inside the hidden group
-      {6, -1, 1, true},   // unresolved group passes B on
-      {8, 1, 2, false},   // visible own layer inside a hidden instance
+      {0, 1, -1, true, true, false},    // own layer B
+      {2, -1, -1, true, true, true},    // layer not among the model's
+      {4, -1, 2, false, false, false},  // inside the hidden group
+      {6, -1, 1, true, true, false},    // unresolved group passes B on
+      {8, 1, 2, false, false, false},   // visible own layer inside a hidden instance
+      {12, 1, 0, true, false, false},   // own layer B inside an instance on A
   };
   for (const auto& c : cases) {
     const Triangle* t = triangle_at(c.x);
@@ -79,7 +97,35 @@
     // confused.
     EXPECT_TRUE(t->face_layer == c.face_layer && t->inherited_layer == c.inherited_layer) << c.x;
     EXPECT_EQ(model_.is_geometry_visible(t->face_layer, t->inherited_layer), c.visible) << c.x;
+    // Both switches are on again at the end of each case, so the next one starts as loaded.
+    model_.set_layer_visibility(0, false);
+    EXPECT_EQ(model_.is_geometry_visible(t->face_layer, t->inherited_layer), c.without_a)
+        << c.x << " without A";
+    model_.set_layer_visibility(0, true);
+    model_.set_layer_visibility(1, false);
+    EXPECT_EQ(model_.is_geometry_visible(t->face_layer, t->inherited_layer), c.without_b)
+        << c.x << " without B";
+    model_.set_layer_visibility(1, true);
+    EXPECT_EQ(model_.is_geometry_visible(t->face_layer, t->inherited_layer), c.visible)
+        << c.x << " with both back on";
   }
+}
+
+// The switch belongs to the loaded data: a swap carries it along, and a load starts from the file.
+TEST_F(ScenesLayersTest, TheSwitchMovesWithASwapAndStartsAfreshOnLoad) {
+  const json extra = {{"layers", json::array({layer("A"), layer("B", false), layer("C")})}};
+  ASSERT_TRUE(load_with(extra));
+  model_.set_layer_visibility(0, false);
+  SkpModel other;
+  other.swap(model_);
+  EXPECT_EQ(shown_layers(), "");  // model_ now holds the empty model
+  EXPECT_TRUE(!other.is_layer_visible(0) && !other.is_layer_visible(1) &&
+              other.is_layer_visible(2));
+  other.swap(model_);
+  EXPECT_EQ(shown_layers(), "--+");
+  // Loaded over the switched model, A is shown again and B is hidden as stored.
+  ASSERT_TRUE(load_with(extra));
+  EXPECT_EQ(shown_layers(), "+-+");
 }
 
 TEST_F(ScenesLayersTest, ScenesLayersAndNamesAreCutAtTheirLimits) {
@@ -97,6 +143,10 @@
   ASSERT_EQ(model_.scenes.size(), 100u);
   // Layer 0 is the long name, so index 499 is "L499"; scene 99 is "S99".
   EXPECT_EQ(model_.layers[499].name + model_.scenes[99].name, "L499S99");
+  // The switch reaches the last layer kept; index 500, the layer cut off, is ignored.
+  model_.set_layer_visibility(499, false);
+  model_.set_layer_visibility(500, false);
+  EXPECT_EQ(shown_layers(), std::string(499, '+') + "-");
   EXPECT_EQ(model_.layers[0].name, std::string(255, 'x'));
   // Names are cut to 255 bytes without splitting a character: 85 characters would need 1 + 85 * 3
   // = 256 bytes, so the cut keeps 1 + 84 * 3 = 253.
